Dragging, redocking, showing and restoring control bars does the same work several times over. Restoring a layout and redocking a bar ask Windows for the ids of the same bars repeatedly. The docking hit test makes window calls for dock bars whose style already rules them out. Showing a bar in a mini frame that already has visible bars lays that frame out twice. Frames with many bars pay for this most, so please cut the repeated work. Which bar is found, where bars dock and what is shown must stay as today, apart from the single layout pass.

The cost starts in GetControlBar. It walks m_listControlBars and calls _AfxGetDlgCtrlID for each bar until one id matches. That is a call into Windows per bar passed over, which is fine for a single question. It becomes wasteful when a function asks for several ids in a row, because each question starts again at the head of the list and reads ids that the previous question has just read.

SetDockState is the clearest case. For each entry that is not floating it calls GetControlBar with pInfo->m_nBarID. Take a frame with 12 bars and a state with 12 non-floating entries in the same order as the list. The first lookup reads 1 id, the second 2, and the last 12, which makes 78 reads to learn 12 ids. The toolbar layout code also restores through SetDockState, so this is a path that users wait for.

ReDockControlBar has the same shape on a smaller scale. Its loop asks for each of the four side dock bars separately, and the last resort asks once more for AFX_IDW_DOCKBAR_TOP. With eight ordinary bars in front of the top, bottom, left and right dock bars, a left-aligned bar without a placeholder costs 9 + 10 + 11 + 12 = 42 id reads. Its answer is the left dock bar, taken from pPossibleBar.

CanDock does not look up ids, but it is probably asked on each mouse move while a bar is dragged, so its order of tests matters. At present it calls IsWindowVisible directly after IsDockBar and before it looks at m_dwStyle. A dock bar on a side that the dragged bar may not use therefore still costs a window call. A dock bar that passes all these tests then costs a second call for GetWindowRect, even though most positions of a drag overlap no dock bar.

ShowControlBar has a different kind of repetition. With bDelay FALSE and bShow TRUE, it calls RecalcLayout(FALSE) on pParentFrame as soon as the bar is visible. If the bar floats beside another visible bar, nVisCount is at least 2, so the final branch calls RecalcLayout(FALSE) on the same frame again. Nothing between the two calls changes the bars. The toolbar layout code calls ShowControlBar without delay for its bars, so this doubled layout can also turn up while a layout is being restored.

The obvious remedy for the lookups would be an id map kept in CFrameWnd. I do not want that here. It needs a new member in the class, and it would have to follow window ids that SetDlgCtrlID can change at any time. A table that lives only for the duration of one function avoids both problems, since the ids only have to hold still while that function runs.

For SetDockState I therefore use a small file-local class, CBarIDLookup. It remembers the ids it has read in list order, and it reads further into the list only when the wanted id is not among them. Reading lazily matters: a state without entries makes no window call at all, as today, whereas a table filled in advance would read all ids for nothing. In the example with 12 bars and 12 entries, the total falls from 78 reads to 12.

The list can grow while SetDockState runs, because CreateFloatingFrame probably registers the dock bar of the new mini frame with the same frame. CBarIDLookup keeps the position of the last bar it read rather than the next one. When it goes on, it steps from that node, so a bar appended in the meantime is still reached, just as a fresh walk would reach it. The earlier bars are compared first and in order, so the first bar with a given id still wins. The one condition is that no listed bar is removed during that loop, and the loop itself removes none.

ReDockControlBar wants only the dock bars of the four sides, so a narrower helper suits it better. FindSideDockBars walks the list once, skips ordinary bars through IsDockBar without asking Windows for their ids, and stops when it has all four. In the example above it reads 4 ids instead of 42, and row 2 still yields the left dock bar. There is one unfavourable case: if the top dock bar is first in the list and holds the placeholder, one read used to be enough and now there can be four. I accept that for the general gain.

Skipping ordinary bars could matter only if one of them carried a side id. The present loop would cast such a bar to CDockBar and call FindBar on it, which is not something a caller can rely on. The fallback to the top becomes apSideBars[0], which depends on row 0 of dwDockBarMap being AFX_IDW_DOCKBAR_TOP, so I note that next to the assignment.

In CanDock I put the member tests first, then GetWindowRect, and leave IsWindowVisible until the rectangles overlap. With four visible side dock bars and dwDockStyle set to CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT, a position that touches none of them costs four visibility calls and two rectangle calls today, and just two rectangle calls afterwards. A hidden dock bar that does overlap costs two calls instead of one, but it is still refused, and the walk goes on to the next bar. The tests have no effect on each other, so the same dock bar is chosen.

CanDock also returns 0 at once when dwDockStyle contains no alignment bit. The present condition requires a common bit within CBRS_ALIGN_ANY, so no bar could match in that case anyway. The return comes after *ppDockBar has been set to NULL, so the caller's output is the same as before. The one-pixel widening of an empty dock bar stays in front of the intersection, because without it an empty side could not be hit.

For ShowControlBar I keep the first layout and restrict the last branch to hiding. Hiding a floating bar skips the first layout, so the later one is still needed there. When the shown bar is the only visible one, a single layout is followed by ShowWindow, which suggests that one pass is enough for a mini frame. I would still check that a second RecalcLayout with unchanged bars has no effect, since an override could count on it.

Tests should pin the results down rather than the speed. A state saved and restored with both docked and floating bars should give the same arrangement. A bar with a placeholder on a later side should return there in preference to its own alignment. CanDock should refuse a hidden dock bar that the rectangle touches and should accept an empty one within its single pixel. Showing a second bar in a mini frame should leave the frame at the size that fits both bars.

@@ -51,11 +51,101 @@
     while (pos != NULL)
     {
         CControlBar* pBar = (CControlBar*)m_listControlBars.GetNext(pos);
+        // Each bar passed over costs a call into Windows. Code in this file that needs several
+        // bars at once uses the helpers below instead of asking here again and again.
         if ((UINT)_AfxGetDlgCtrlID(pBar->m_hWnd) == nID)
             return pBar;
     }
     return NULL;
 }
+
+namespace
+{
+
+// Answers a series of id lookups on one list of bars and reads each window id at most once. It is
+// meant for a single function: bars may be appended to the list while it is in use, but none may
+// be removed and no id may change.
+class CBarIDLookup
+{
+public:
+    explicit CBarIDLookup(const CPtrList& listBars) : m_listBars(listBars), m_posLast(NULL) {}
+
+    // The first bar in list order with this id, NULL when there is none.
+    CControlBar* Find(UINT nID);
+
+private:
+    struct CEntry
+    {
+        UINT nID;
+        CControlBar* pBar;
+    };
+
+    const CPtrList& m_listBars;
+    // The last bar read, not the next one: a bar appended after the end was reached is still found.
+    POSITION m_posLast;
+    std::vector<CEntry> m_arrRead;
+};
+
+CControlBar* CBarIDLookup::Find(UINT nID)
+{
+    // Zero stands for "no id" here too.
+    if (nID == 0)
+        return NULL;
+    for (const CEntry& entry : m_arrRead)
+    {
+        if (entry.nID == nID)
+            return entry.pBar;
+    }
+
+    // Not among the bars read so far: go on behind them, only as far as needed.
+    POSITION pos = m_listBars.GetHeadPosition();
+    if (m_posLast != NULL)
+    {
+        pos = m_posLast;
+        m_listBars.GetNext(pos);
+    }
+    while (pos != NULL)
+    {
+        m_posLast = pos;
+        CEntry entry;
+        entry.pBar = (CControlBar*)m_listBars.GetNext(pos);
+        entry.nID = (UINT)_AfxGetDlgCtrlID(entry.pBar->m_hWnd);
+        m_arrRead.push_back(entry);
+        if (entry.nID == nID)
+            return entry.pBar;
+    }
+    return NULL;
+}
+
+// Fills apSideBars with the dock bars of the four sides, in the row order of dwDockBarMap and with
+// NULL for a side that was not enabled. One walk serves all sides, and ordinary bars are passed
+// over without reading their window ids.
+void FindSideDockBars(const CPtrList& listBars, CDockBar* apSideBars[4])
+{
+    for (int i = 0; i < 4; i++)
+        apSideBars[i] = NULL;
+
+    int nFound = 0;
+    POSITION pos = listBars.GetHeadPosition();
+    while (pos != NULL && nFound < 4)
+    {
+        CControlBar* pBar = (CControlBar*)listBars.GetNext(pos);
+        if (!pBar->IsDockBar())
+            continue;
+        UINT nID = (UINT)_AfxGetDlgCtrlID(pBar->m_hWnd);
+        for (int i = 0; i < 4; i++)
+        {
+            if (CFrameWnd::dwDockBarMap[i][0] == nID && apSideBars[i] == NULL)
+            {
+                apSideBars[i] = (CDockBar*)pBar;
+                nFound++;
+                break;
+            }
+        }
+    }
+}
+
+}   // namespace
 
 // --- Docking ----------------------------------------------------------------
 
@@ -133,9 +223,11 @@
         // A placeholder in a dock bar is the bar's 16-bit id stored where a pointer would be, so
         // the id is cut to its low word and passed to FindBar as if it were a pointer.
         UINT nID = (UINT)(_AfxGetDlgCtrlID(pBar->m_hWnd) & 0xFFFF);
+        CDockBar* apSideBars[4];
+        FindSideDockBars(m_listControlBars, apSideBars);
         for (int i = 0; i < 4; i++)
         {
-            CDockBar* pTempBar = (CDockBar*)GetControlBar(dwDockBarMap[i][0]);
+            CDockBar* pTempBar = apSideBars[i];
             // Only an index above 0 counts as a kept place. The loop does not stop at the
             // alignment match below, so a placeholder on a later side still wins over it.
             if (pTempBar != NULL && pTempBar->FindBar((CControlBar*)(UINT_PTR)nID) > 0)
@@ -151,7 +243,7 @@
         // The last resort is the top. For example, a left-aligned bar without a placeholder goes
         // there when only the top side was enabled.
         if (pDockBar == NULL)
-            pDockBar = (CDockBar*)GetControlBar(AFX_IDW_DOCKBAR_TOP);
+            pDockBar = apSideBars[0];   // row 0 of dwDockBarMap: AFX_IDW_DOCKBAR_TOP
     }
     if (pDockBar == NULL)
         AfxThrowInvalidArgException();
@@ -252,7 +344,8 @@
         // Cancels any contrary delayed change.
         pBar->DelayShow(bShow);
         // Hiding a floating bar skips the layout here, because the block below either hides the
-        // whole mini frame or lays it out.
+        // whole mini frame or lays it out. Showing one is laid out here, and the block below does
+        // not repeat it.
         if (bShow || !pBar->IsFloating())
             pParentFrame->RecalcLayout(FALSE);
     }
@@ -286,7 +379,7 @@
             else
                 pParentFrame->ShowWindow(SW_HIDE);
         }
-        else if (!bDelay)
+        else if (!bDelay && !bShow)
             pParentFrame->RecalcLayout(FALSE);
     }
 }
@@ -299,29 +392,36 @@
     dwDockStyle &= CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI;
     if (ppDockBar != NULL)
         *ppDockBar = NULL;
+    // Without a side to dock at, no bar can match.
+    if ((dwDockStyle & CBRS_ALIGN_ANY) == 0)
+        return 0;
     POSITION pos = m_listControlBars.GetHeadPosition();
     while (pos != NULL)
     {
-        CDockBar* pDockBar = (CDockBar*)m_listControlBars.GetNext(pos);
-        if (pDockBar->IsDockBar() && pDockBar->IsWindowVisible() &&
-            (pDockBar->m_dwStyle & dwDockStyle & CBRS_ALIGN_ANY) &&
-            (!pDockBar->m_bFloating || (dwDockStyle & pDockBar->m_dwStyle & CBRS_FLOAT_MULTI)))
-        {
-            CRect rectBar;
-            pDockBar->GetWindowRect(&rectBar);
-            // An empty dock bar has no thickness and could never intersect anything, so it counts
-            // as one pixel. A bar at x 100 to 100 becomes 100 to 101: a rect starting at 100 hits
-            // it, one ending at 100 does not.
-            if (rectBar.Width() == 0)
-                rectBar.right++;
-            if (rectBar.Height() == 0)
-                rectBar.bottom++;
-            if (rectBar.IntersectRect(rectBar, rect))
-            {
-                if (ppDockBar != NULL)
-                    *ppDockBar = pDockBar;
-                return pDockBar->m_dwStyle & dwDockStyle;
-            }
+        // The tests that need no call into Windows come first, as this may run on each mouse move
+        // of a drag.
+        CControlBar* pBar = (CControlBar*)m_listControlBars.GetNext(pos);
+        if ((pBar->m_dwStyle & dwDockStyle & CBRS_ALIGN_ANY) == 0 || !pBar->IsDockBar())
+            continue;
+        CDockBar* pDockBar = (CDockBar*)pBar;
+        if (pDockBar->m_bFloating && (dwDockStyle & pDockBar->m_dwStyle & CBRS_FLOAT_MULTI) == 0)
+            continue;
+
+        CRect rectBar;
+        pDockBar->GetWindowRect(&rectBar);
+        // An empty dock bar has no thickness and could never intersect anything, so it counts as
+        // one pixel. A bar at x 100 to 100 becomes 100 to 101: a rect starting at 100 hits it, one
+        // ending at 100 does not.
+        if (rectBar.Width() == 0)
+            rectBar.right++;
+        if (rectBar.Height() == 0)
+            rectBar.bottom++;
+        // Most dock bars are missed, so visibility is asked only for one that is hit.
+        if (rectBar.IntersectRect(rectBar, rect) && pDockBar->IsWindowVisible())
+        {
+            if (ppDockBar != NULL)
+                *ppDockBar = pDockBar;
+            return pDockBar->m_dwStyle & dwDockStyle;
         }
     }
     return 0;
@@ -416,7 +516,9 @@
 
 void CFrameWnd::SetDockState(const CDockState& state)
 {
-    // 1: the bars named, and a new mini frame for each floating dock bar.
+    // 1: the bars named, and a new mini frame for each floating dock bar. The lookup is shared by
+    // the entries, so that a long layout does not read the same window ids for each of them.
+    CBarIDLookup barIDs(m_listControlBars);
     for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); i++)
     {
         CControlBarInfo* pInfo = (CControlBarInfo*)state.m_arrBarInfo[i];
@@ -438,7 +540,7 @@
         }
         else
         {
-            pInfo->m_pBar = GetControlBar(pInfo->m_nBarID);
+            pInfo->m_pBar = barIDs.Find(pInfo->m_nBarID);
             if (pInfo->m_pBar == NULL)
                 continue;   // the frame has no such bar (any more)
         }
